The command line gives no way to choose how the page looks. Every full page comes out in the preview's fixed style, although the preview code already supports a font, a text size, a column width and a simulated colour vision. Someone who wants a serif page or larger text has to alter the HTML afterwards.

Please add `--font NAME`, `--size PIXELS`, `--width NAME` and `--vision NAME`, and list them in the help. They should work for named files and for standard input. A bad or missing value, or combining one of them with `--body`, should be a command-line error that names the option.

The program renders full pages by two routes, and neither of them carries a style. A named file with no marking options goes to `previewThroughProvider`, which default-constructs its `PreviewProvider`. Other full pages come from `renderPage`, which is called with the bytes, the file name and `arguments.options`, so its style parameter keeps its default. `Arguments` has no member in which a style could be kept, so the parser has nowhere to put one either.

The capability itself already exists. `PreviewStyle` holds the font, size, width and colour vision, and `PreviewProvider` has a constructor that takes a style, documented as meant for the program and the server. `renderPage` accepts a style as its fourth argument. `previewFont`, `previewWidth` and `colorVision` turn a raw name into a value or nothing, and `chosenTextSize` does the same for a size. What is missing is only the command line's share: reading the options and handing the result to both routes.

Take `--size 17.6 --width wide notes.md` as an example. Today the parser reaches `--size`, finds no branch for it, and falls into the one for arguments that start with a dash, so the run ends with `unknown option --size`. With the new branch, `17.6` is read as a number and `chosenTextSize` rounds it to 18. The width becomes `PreviewWidth::wide`, and `notes.md` is the file. The page is then made with an 18 pixel text size and the wide column.

I keep the style in `Arguments` as a `PreviewStyle` whose default is the fixed style: sans, 16 pixels, medium width and normal vision. That matches what the default-constructed provider documents and what `renderPage` uses when no style is given. A command line without style options should therefore give the same page as before, and I need no special case for "no style chosen".

The choice between the two routes should not depend on the style. Since the provider accepts a style, `--font serif a.md` can still go the way the desktop sends a plain preview, and only `--body`, the marking options and standard input lead elsewhere. Sending styled pages straight to `renderPage` would also work, but it would bypass the provider for no reason. The condition for `plainPage` stays as it is. The comment above it speaks only of `-o`, so I extend it to cover style options.

`--body` needs a decision of its own. It prints only the body HTML, and `renderDocumentBody` takes no style, so a style option could have no effect there. Ignoring it silently would leave a person wondering why the font never changed, so I make the combination a usage error. The two options can come in either order, which means the check has to wait until the whole command line has been parsed.

To give that error a useful message I remember the name of the last style option given. Comparing the style with a default one would not do, because `--font sans --body` leaves the style equal to the default even though the person did ask for a font. With the name kept, `--body --font serif a.md` ends with `--font does not apply to --body`. If several style options are given, the message names the last of them, which is enough to explain the problem.

For the value I follow the rule that `-o` already has: the next argument is the value whatever it looks like. Thus `--font --body a.md` complains that `--font` does not take `--body`, instead of guessing that the value was forgotten. When nothing follows, the message is `--font needs a value`. I do not add a `--font=serif` form, because `-o` takes its path as a separate argument; that spelling still ends up as an unknown option.

The names need no table in this file. The lookup functions match the raw value exactly, including case, so `Serif` is refused. For the error text I build the list of accepted names from `allPreviewFonts`, `allPreviewWidths` and `allColorVisions` through `rawValue`. `--width huge` then gives `--width takes narrow, medium or wide, not 'huge'`, and that message follows the enumerations if a case is added. The help text is a `constexpr` literal, so its names are written out by hand and have to be kept in step.

The size needs more care than the names. `std::strtod` stops at the first character it cannot use, so for `18px` it returns 18 and leaves its end pointer at `px`. I accept the value only when something was read and the pointer stands at the terminating null byte. `18px` is therefore refused with `--size takes a number from 6 to 96, not '18px'`, and an empty value is refused in the same way. I prefer `strtod` to `std::stod` because it reports failure without exceptions, which suits a parser that returns its errors.

I leave the range to `chosenTextSize`, which documents that it returns nothing for anything that is not a number from `minTextSize` to `maxTextSize`. That also covers the infinities and NaN that `strtod` can produce. The limits in the message come from the same two constants, cast to `int` because both are whole numbers and `std::to_string` on a `double` would print six decimals. By that contract 6 and 96 are accepted, while 5.9 should be refused and not rounded up to 6.

Setting a value can fail, and the caller needs the reason, so the setter returns an optional message: nothing when the value is taken, and otherwise the text for `usageError`. It changes the style only after the lookup has succeeded. A repeated option simply assigns again, so the last value wins, as with `-o`. All of this happens while the arguments are parsed, before any input is read, so a bad value cannot leave a half-written output file.

A user will notice a few differences: four more options in the help, new messages for bad values, and command lines that used to fail with an unknown option and now render a page. `--source-map` and `--line-numbers` combine freely with the style options, because `renderPage` takes the render options and the style as separate arguments.

Tests should pin down that the same style reaches the page on both routes, for instance by rendering one document as a named file and through standard input with `--font serif` and comparing their style text. They should also cover a page without style options equal to the default one, sizes 6, 96, 17.6, 5 and `18px`, a missing value at the end of the command line, an unknown name for each named option, and `--body` both before and after a style option.

@@ -1,6 +1,7 @@
 // The host's side of the stand-in: the `tolvu` program's command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -26,6 +27,12 @@
     "  --body           print only the body HTML\n"
     "  --source-map     mark the HTML with the source lines and text it came from\n"
     "  --line-numbers   mark every top-level block with its line number\n"
+    "  --font NAME      set the page's font: sans (default) or serif\n"
+    "  --size PIXELS    set the page's text size: 6 to 96 (default 16), rounded to a whole pixel\n"
+    "  --width NAME     set the column's width: narrow, medium (default) or wide\n"
+    "  --vision NAME    simulate a colour vision: normal (default), protanopia, deuteranopia,\n"
+    "                   tritanopia or achromatopsia\n"
+    "                   (--font, --size, --width and --vision do not apply to --body)\n"
     "  -o PATH          write to PATH instead of standard output\n"
     "  --help           show this help\n"
     "  --version        show the version\n";
@@ -37,7 +44,69 @@
   RenderOptions options;
   std::string output;  // empty: standard output
   std::string file;
+  PreviewStyle style;            // a repeated style option replaces the earlier value
+  std::string_view styleOption;  // the last style option given; empty: none
 };
+
+// The options that set a part of the page's style; each takes a value.
+bool isStyleOption(std::string_view argument) {
+  return argument == "--font" || argument == "--size" || argument == "--width" || argument == "--vision";
+}
+
+// The raw values in the order given, as an error message lists them: "narrow, medium or wide".
+template <typename Values>
+std::string choices(const Values& values) {
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) names += i + 1 == values.size() ? " or " : ", ";
+    names += rawValue(values[i]);
+  }
+  return names;
+}
+
+// The text size that `value` spells, or nullopt when it is not wholly a number or is out of range.
+std::optional<double> textSize(const char* value) {
+  // strtod stops at the first character it cannot use, so only the place where it stopped tells
+  // "18px" from "18".
+  char* end = nullptr;
+  const double size = std::strtod(value, &end);
+  if (end == value || *end != '\0') return std::nullopt;
+  // strtod also reads infinities and NaN; they are refused here with the sizes out of range.
+  return chosenTextSize(size);
+}
+
+// Sets the part of `style` that `option` names. Returns nothing when `value` was taken; otherwise
+// the message for usageError, with the style left as it was.
+std::optional<std::string> setStyle(PreviewStyle& style, std::string_view option, const char* value) {
+  std::string accepted;
+  if (option == "--font") {
+    if (const auto font = previewFont(value)) {
+      style.font = *font;
+      return std::nullopt;
+    }
+    accepted = choices(allPreviewFonts);
+  } else if (option == "--size") {
+    if (const auto size = textSize(value)) {
+      style.size = *size;
+      return std::nullopt;
+    }
+    accepted = "a number from " + std::to_string(static_cast<int>(minTextSize)) + " to " +
+               std::to_string(static_cast<int>(maxTextSize));
+  } else if (option == "--width") {
+    if (const auto width = previewWidth(value)) {
+      style.width = *width;
+      return std::nullopt;
+    }
+    accepted = choices(allPreviewWidths);
+  } else {  // --vision, the one style option left
+    if (const auto vision = colorVision(value)) {
+      style.vision = *vision;
+      return std::nullopt;
+    }
+    accepted = choices(allColorVisions);
+  }
+  return std::string(option) + " takes " + accepted + ", not '" + value + "'";
+}
 
 // The precision argument bounds the print because a string_view need not end in a null byte.
 int usageError(std::string_view message) {
@@ -115,7 +184,7 @@
 
 // The plain preview goes the way the desktop sends it: one file request to one provider.
 int previewThroughProvider(const Arguments& arguments) {
-  PreviewProvider provider;
+  PreviewProvider provider(arguments.style);
   // The callback may run before providePreview returns or later: the future holds the answer
   // either way, and get() blocks until it comes. The callback refers to this local promise and
   // must run exactly once, since a second set_value would throw.
@@ -157,6 +226,11 @@
       // file named --body.
       if (++i == argc) return usageError("-o needs a PATH");
       arguments.output = argv[i];
+    } else if (isStyleOption(argument)) {
+      // As with -o, the next argument is the value whatever it looks like.
+      if (++i == argc) return usageError(std::string(argument) + " needs a value");
+      if (const auto problem = setStyle(arguments.style, argument, argv[i])) return usageError(*problem);
+      arguments.styleOption = argument;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usageError("unknown option " + std::string(argument));
     } else if (haveFile) {
@@ -167,16 +241,23 @@
     }
   }
   if (!haveFile) return usageError("no FILE given");
-
-  // An -o path does not affect this choice: "-o out.html a.md" still goes through the provider,
-  // while "--line-numbers a.md" does not.
+  // The body carries no style, so a style option would be lost without a word. The check waits for
+  // the whole command line because the two may come in either order.
+  if (arguments.body && !arguments.styleOption.empty()) {
+    return usageError(std::string(arguments.styleOption) + " does not apply to --body");
+  }
+
+  // Neither an -o path nor a style option affects this choice: "-o out.html a.md" and
+  // "--font serif a.md" still go through the provider, while "--line-numbers a.md" does not.
   const bool plainPage = !arguments.body && !arguments.options.sourceMap && !arguments.options.lineNumbers;
   if (plainPage && arguments.file != "-") return previewThroughProvider(arguments);
 
   auto read = arguments.file == "-" ? readStandardInput() : readWholeFile(arguments.file);
   if (auto* error = std::get_if<ReadError>(&read)) return readFailure(error->path, error->reason);
   std::string& bytes = std::get<std::string>(read);
-  if (!arguments.body) return writeOut(arguments, renderPage(std::move(bytes), arguments.file, arguments.options));
+  if (!arguments.body) {
+    return writeOut(arguments, renderPage(std::move(bytes), arguments.file, arguments.options, arguments.style));
+  }
   // The body goes out block by block as it is made.
   Output out(arguments.output);
   if (!out.open()) return 1;
